When a melody cannot be moved into the learner's voice, the program often does not say so. Reading the MIDI keys of a score the parser rejects gives an empty list with no log line. A transposition that cannot match a note to its place in the text returns the score unchanged, also silently, and fitGmnToVoice still reports a shift that was not applied. We want one clear warning in each of these cases, with the parse error or the note's name, line and column, and a reported shift of 0 when the score comes back unchanged. Returned scores and key lists stay as they are for readable input.

Failures on the way from a written melody to a transposed one are mostly swallowed. In gmnMidiKeys, a text for which parsed.ok() is false takes the same `return keys` as an empty text, so parsed.error is dropped. That empty list is then treated as "nothing to move". The imitation exercise computes its shift with voiceShift over gmnMidiKeys, and voiceShift gives 0 for no keys. A shift of 0 returns the text unchanged, so a broken melody is played at its written pitch with nothing in the log to explain it.

The second silent failure is in transposeGmn. The lambda over the written notes sets `unreadable` when offsetOf gives a negative offset, and afterwards the function returns gmn without a word about which note was the problem. The test is also too weak, because a negative offset only covers a position that cannot be computed at all. An offset that is computed but points at something other than the note's name is accepted, and the code goes on to measure the text from there as if a note stood at that place.

The third problem follows from the second. fitGmnToVoice stores s in *shift before it calls transposeGmn, so it promises a shift whatever that call does. The header describes *shift as the semitones applied. If s is -12 and the notes cannot be located, the caller receives the original text together with -12, and anything that relies on that number is an octave off.

For the first problem I want the warning in gmnMidiKeys, since the exercise calls it directly and a warning placed only in fitGmnToVoice would miss that path. However, movedClef also reads the keys, and transposing without an explicit clef goes through movedClef. If both logged, one broken score would produce repeated warnings. So the reading moves into a helper, readMidiKeys, which hands back the parse error when asked. gmnMidiKeys asks for it and logs it, while movedClef does not ask and stays quiet, as it is today. An empty text still returns before parsing and sets no error, so it causes no warning.

In transposeGmn I replace the flag with a pointer to the first misplaced event, because the warning needs its name, line and col. The pointer is safe as long as parsed.score lives, which covers the rest of the function. The position check now also compares the text at the offset with e.name. The model documents that name as written, so the two should agree. I ignore case in the comparison, because refusing a score over letter case alone would be a new failure rather than a better report of an old one.

Two inputs show the difference. For `[ c1 ]`, the name `c` is at offset 2, the comparison succeeds, and the note is handled exactly as before. If the same note came with an offset of 39, the present check accepts it because 39 is not negative, although the text has only six characters. With the new check, mid(39, 1) gives an empty string that differs from `c`, so the note is recorded, the warning names it, and gmn is returned untouched.

For the reported shift, I run transposeGmn first and compare its result with gmn. Equality is a sound sign that nothing was applied: a non-zero s only arises when there are keys, and moving them must change the written pitches. In the failing example above *shift becomes 0 instead of -12. When s is already 0, both versions report 0. An extra success result from transposeGmn would say the same thing, but it would mean altering a declared function that others call.

Tests should keep pinning that a broken text gives no keys and should add that fitGmnToVoice returns it unchanged with a shift of 0. A normal melody that needs an octave should still report that octave. The misplaced-note branch is hard to reach through public functions, since it requires the parser and the text to disagree about a position, so I would check it by review rather than contrive an input.

@@ -180,17 +180,31 @@
     return out;
 }
 
-} // namespace
-
-std::vector<int> gmnMidiKeys(const QString& gmn)
+// The MIDI keys of the written notes of a text; none for an empty or unreadable one. *error (when
+// not null) receives the parse error of an unreadable text and is left alone otherwise.
+std::vector<int> readMidiKeys(const QString& gmn, QString* error = nullptr)
 {
     std::vector<int> keys;
     if (gmn.trimmed().isEmpty())
         return keys;
     const gmn::ParseResult parsed = gmn::parseGmn(parseableText(gmn));
-    if (!parsed.ok())
+    if (!parsed.ok()) {
+        if (error)
+            *error = parsed.error.toString();
         return keys;
+    }
     forEachWrittenNote(*parsed.score, [&](const gmn::ArEvent& e) { keys.push_back(e.midiKey()); });
+    return keys;
+}
+
+} // namespace
+
+std::vector<int> gmnMidiKeys(const QString& gmn)
+{
+    QString error;
+    const std::vector<int> keys = readMidiKeys(gmn, &error);
+    if (!error.isEmpty())
+        logWarn("cannot read the notes of a score (%s)", qPrintable(error));
     return keys;
 }
 
@@ -264,7 +278,8 @@
 
 Clef movedClef(const QString& gmn, int semitones)
 {
-    const std::vector<int> keys = gmnMidiKeys(gmn);
+    // Quiet about an unreadable text: gmnMidiKeys and transposeGmn report it.
+    const std::vector<int> keys = readMidiKeys(gmn);
     const WrittenClef written = writtenClef(gmn);
     if (keys.empty() || written.kind == Clef::Written)
         return Clef::Written;
@@ -320,11 +335,13 @@
     const int octaves = int(std::lround((semitones * 7.0 / 12.0 - letterShift) / 7.0));
     const int steps = letterShift + 7 * octaves;
 
-    bool unreadable = false;
+    // The first note whose name does not stand in the text at the note's line and column.
+    const gmn::ArEvent* misplaced = nullptr;
     forEachWrittenNote(*parsed.score, [&](const gmn::ArEvent& e) {
         const int offset = offsetOf(gmn, e.line, e.col);
-        if (offset < 0) {
-            unreadable = true;
+        if (offset < 0 || gmn.mid(offset, e.name.size()).compare(e.name, Qt::CaseInsensitive) != 0) {
+            if (!misplaced)
+                misplaced = &e;
             return;
         }
         int end = offset + e.name.size();
@@ -352,8 +369,11 @@
         }
         edits.push_back({offset, end - offset, spell(letter, accidentals, octave)});
     });
-    if (unreadable)
+    if (misplaced) {
+        logWarn("cannot transpose a score: note \"%s\" not found at line %d, column %d; left as written",
+                qPrintable(misplaced->name), misplaced->line, misplaced->col);
         return gmn;
+    }
 
     // The clef of a one-voice score follows the melody between treble and bass.
     const WrittenClef written = writtenClef(gmn);
@@ -379,9 +399,11 @@
 QString fitGmnToVoice(const QString& gmn, const VoiceRange& range, int* shift)
 {
     const int s = range.measured() && !gmn.contains(QLatin1String("percussive")) ? voiceShift(gmnMidiKeys(gmn), range) : 0;
+    const QString moved = transposeGmn(gmn, s);
+    // A score that could not be transposed comes back as written: no shift was applied.
     if (shift)
-        *shift = s;
-    return transposeGmn(gmn, s);
+        *shift = moved == gmn ? 0 : s;
+    return moved;
 }
 
 QString midiKeyName(int key)
